When required Nimbus options are missing, the error names the configuration files but not where they are looked for. The no-resource error says "beside the program", which can be wrong. Both messages should name the actual place, so a developer can put the file there.

Two error replies point the developer at configuration files. The missing-options message lists nimbus-services-desktop.json and nimbus-services.json but gives no location. The no-resource message names only the first file and places it "beside the program". The app core searches behind a configurable directory, which starts empty and then means the working directory. The fixed phrase is therefore right only when that directory happens to be the program's own. A developer who follows it can put a correct file in the wrong folder and still get the first error.

AppOptions already exposes GetConfigFileDirectory, so I can report the real setting instead of guessing it. Replacing "beside the program" with "in the working directory" would be just as wrong once a directory is set. Both messages need the same wording, so a small helper, ConfigFilePlace, produces it. An empty directory has to become words, because an empty pair of quotes would tell the reader nothing. A set directory is quoted, so that blanks or a trailing separator in it stay readable.

The no-resource advice has a second inaccuracy: it suggests that any option left empty is read from the file. The app core fills only the API key, app ID and project ID that way, so the message should name those three and both file names. The error codes stay as they are, and so do the wire names sent as details with the missing-options error. Only the message texts change, and a caller that compares a whole text would notice.

With no directory set, the missing-options message now ends "nimbus-services.json) supplied all of them." and will end "nimbus-services.json) in the working directory supplied all of them." With the directory C:\demo\ the same part will read: in the directory "C:\demo\" supplied all of them. The no-resource message says "beside the program" in both cases today and will follow the setting too. A test should check both messages with an empty and a set directory, and restore the directory afterwards because it is process-wide.

@@ -30,6 +30,14 @@
   return empty;
 }
 
+// Where the app core looks for the configuration files, worded for an error
+// message: the directory set for them, or the working directory when none is.
+std::string ConfigFilePlace() {
+  const std::string directory = nimbus::AppOptions::GetConfigFileDirectory();
+  if (directory.empty()) return "the working directory";
+  return "the directory \"" + directory + "\"";
+}
+
 // Names the required options the request left empty: some of them may have
 // come from the configuration file, but not all. The details list them by
 // their names on the wire, for the application's code.
@@ -44,7 +52,8 @@
                       "Nimbus app " + app_name +
                           " was not created: the request left required options empty (" + labels +
                           ") and no configuration file (nimbus-services-desktop.json, "
-                          "nimbus-services.json) supplied all of them.",
+                          "nimbus-services.json) in " +
+                          ConfigFilePlace() + " supplied all of them.",
                       lattice::EncodableValue(std::move(names)));
 }
 
@@ -125,8 +134,10 @@
     std::function<void(ErrorOr<CoreNimbusOptions> reply)> result) {
   result(LatticeError(kNoOptionsResourceError,
                       "Windows has no resource source of Nimbus app options: send the options "
-                      "with initializeApp, or leave them empty there to have them read from "
-                      "nimbus-services-desktop.json beside the program."));
+                      "with initializeApp, or leave the API key, app ID and project ID empty "
+                      "there to have them read from nimbus-services-desktop.json or "
+                      "nimbus-services.json in " +
+                          ConfigFilePlace() + "."));
 }
 
 void NimbusCorePlugin::SetAutomaticDataCollectionEnabled(
